The raster tests leave parts of the drawing code unchecked. Nothing tests rectangle painting and its clipping, the bounds of a mask, or whether a mask is empty. Growing and shrinking are tried on a single dot and a full rectangle, and hole filling says little about shapes that touch the picture's edge. For PNG, the repeatable-bytes and unwritable-folder checks use opaque pictures and skip those with alpha. Please extend the tests to these cases, so that a mistake there fails here and not as a slightly wrong generated picture. Every existing check should stay.

The gap is in coverage, not in the drawing code, so the program itself stays as it is. `Image::fill_rect`, `bounds` and `Mask::empty` are declared next to the helpers that have tests here, yet no test calls them. The generators probably rely on all three, and an error of one pixel in any of them would give a picture that still looks plausible. I expect only what the declarations promise or what the present checks already establish.

The existing distance test already contains the right idea. For each pixel it loops over a short list of points, keeps the smallest squared distance and compares it with the library's answer. That loop is written inline, so no other test can use it. I move it into a function named `nearest_squared` that takes a list of cells and a pixel, and the distance test calls it with the same six points.

I have the function take a list of coordinates and not a `Mask`. With a mask as its source, the distance test would read its reference back from the object it hands to the library, whereas today the reference comes straight from the literal points. A list keeps that independence. It also allows cells outside the picture, which a mask cannot hold and which the shrinking test needs.

The result of the distance test stays the same. For pixel (7, 5) the inline loop gives 4 from (7, 3), against 5 from (8, 3), and `nearest_squared` gives 4 as well. The starting value 1 << 30 moves along with the loop. It stays far above the longest distance in that test, which is 22 * 22 + 16 * 16 = 740.

Growing and shrinking then get a comparison on a larger shape. It has a one-pixel hole, a narrow neck, a separate dot and a part that reaches the right edge of the picture. I could draw the expected result for each radius by hand, as the dot test does, but twelve such pictures would be hard to review. Computing them from the definition is shorter: a pixel belongs to the grown mask when its nearest set cell is within the radius, and to the shrunken one when its nearest outside cell is farther away than the radius.

The picture's edge needs care, because the declaration of `erode` says it counts as outside. I model this with one ring of cells around the picture, at coordinates -1 and at the width or height. One ring is enough, since the shortest way out of the picture is straight across an edge and ends in that ring. Pixel (13, 4) shows the effect: its three neighbours inside the picture are all set, so only the ring cell (14, 4) lies at squared distance 1. The pixel therefore survives radius 0 and disappears at radius 1.

The radii are 0, 1, 1.5, 2, 2.5 and 3. Their squares are exact in a double, so comparing them with whole squared distances involves no rounding. The whole radii exercise the ties, and the fractional ones fall between possible distances. Pixel (7, 5) of the new shape has its nearest outside cell in the hole at (5, 3), at squared distance 8. It must survive radius 2.5, whose square is 6.25, and be gone at radius 3, whose square is 9.

An empty mask is the remaining case for growing. There is no nearest cell, and the distance must be huge everywhere, so growing by any ordinary radius must leave the mask empty. One check with radius 2 covers this, and it gives `empty` a use on a computed mask as well as on a freshly made one.

For `bounds` I choose three scattered pixels, so that the sides of the box do not all come from one of them. The expected box runs from (2, 1) to (6, 3) inclusive. An implementation with exclusive upper limits would answer 7 and 4 and fail. For an empty mask I check only that `x1` is less than `x0`, because that is how the declaration defines an empty box, and exact values would pin down more than it promises. Setting just the last pixel then catches a scan that stops too early.

Hole filling gets a picture about the edge. A ring lying directly on the border still encloses its centre, so that pixel must be filled. A larger ring with an island inside must be filled around the island. A pocket whose only opening is the left edge must stay clear, because the outside reaches it there. The existing hole test supports this reading: its pixel at (0, 0) is set, so a fill started from that corner alone could not give the expected result.

For rectangles, a small helper paints on a blank 5 x 4 picture and returns the painted pixels as rows of text, so a failure prints as a picture like the mask tests do. The telling case is the rectangle at (-2, -1) with size 4 x 3. Clipped correctly, it covers columns 0 and 1 of rows 0 and 1. Code that moved the origin to zero without shortening the sides would paint four columns and three rows instead. Rectangles over the lower right corner, over the whole picture, entirely beside it and of zero width complete the set. I leave out negative sizes, since the declaration does not say what they mean.

On the PNG side, `save_png` has one overload for `Image` and one for `RgbaImage`. The byte comparison uses only the first today, although generated sheets with transparency depend on the same promise. I add a half-clear picture with the same diagonal and let both pass through a helper that saves, reads and removes the file. The helper is a template for the same reason `round_trip` is one: the two picture types share no base.

That rewrite must not weaken the old test. At present a failed save stops the test through `ASSERT_TRUE`. In the helper it becomes an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed first save yields an empty string, and the size check that follows still stops the test before any signature is cut out. The second save still goes to a different file name, so a name that found its way into the file would show as a difference.

The failure test gets the same treatment: the alpha overload must also return false and give a reason for a folder that does not exist. I clear `error` between the two calls, so that the message from the first cannot satisfy the check after the second. The comments at the top also change, because besides the BMP and PNG files they speak only of mask helpers on hand-drawn shapes, while the tests now cover painting and a comparison with brute force too.

@@ -1,4 +1,4 @@
-// The mask helpers the generators draw with, and the BMP and PNG files.
+// The painting and mask helpers the generators draw with, and the BMP and PNG files.
 #include "bmp_probe.h"
 #include "png_io.h"
 #include "raster.h"
@@ -16,8 +16,9 @@
 
 using artwork::Mask;
 
-// Tests the mask helpers on small hand-drawn shapes, then writes BMP and PNG pictures to the
-// temporary folder and checks what comes back. from_rows and to_rows convert between masks and
+// Tests the painting and mask helpers on small hand-drawn shapes, some of them against the brute
+// force of nearest_squared, then writes BMP and PNG pictures to the temporary folder and checks
+// what comes back. from_rows and to_rows convert between masks and
 // text, with '#' for a set pixel, so that a failed comparison prints as a picture. from_rows takes
 // the width from the first row, so there must be at least one row and none may be shorter than the
 // first. The PNG tests that compare pixels go through round_trip, which saves, loads and removes
@@ -37,19 +38,28 @@
     return rows;
 }
 
+// Positions as x and y; they may lie outside a picture.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The squared distance from (x, y) to the nearest of cells, found by trying them all.
+int nearest_squared(const Cells& cells, int x, int y) {
+    // Larger than any distance in these tests, as the longest is 22 * 22 + 16 * 16 = 740.
+    int best = 1 << 30;
+    for (auto [cx, cy] : cells) best = std::min(best, (x - cx) * (x - cx) + (y - cy) * (y - cy));
+    return best;
+}
+
 TEST(SquaredDistance, MatchesBruteForce) {
     Mask m(23, 17);
     // Two opposite corners, two touching points and some scattered ones, so that nearest points
     // lie in different directions.
-    const std::pair<int, int> points[] = {{0, 0}, {22, 16}, {7, 3}, {8, 3}, {15, 12}, {3, 14}};
+    const Cells points = {{0, 0}, {22, 16}, {7, 3}, {8, 3}, {15, 12}, {3, 14}};
     for (auto [x, y] : points) m.set(x, y, true);
     const std::vector<double> d2 = artwork::squared_distance(m);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
-            // Larger than any distance here, as the longest is 22 * 22 + 16 * 16 = 740. For pixel
-            // (7, 5) the loop finds 4 from (7, 3), against 5 from (8, 3).
-            int best = 1 << 30;
-            for (auto [px, py] : points) best = std::min(best, (x - px) * (x - px) + (y - py) * (y - py));
+            // For pixel (7, 5) this is 4 from (7, 3), against 5 from (8, 3).
+            const int best = nearest_squared(points, x, y);
             // The result is stored row by row. Exact comparison works because doubles hold whole
             // numbers of this size without rounding.
             ASSERT_EQ(d2[static_cast<std::size_t>(y) * m.w + x], best) << x << "," << y;
@@ -61,6 +71,32 @@
     // With no set pixel there is no nearest one; the answer must then exceed any real distance,
     // here that of a million pixels squared.
     for (double d : artwork::squared_distance(m)) EXPECT_GT(d, 1e12);
+}
+
+TEST(MaskBounds, IsTheSmallestInclusiveBox) {
+    // No single pixel decides all four sides.
+    const artwork::Box box = artwork::bounds(from_rows({
+        "........",
+        "....#...",
+        "..#.....",
+        "......#.",
+        "........",
+    }));
+    EXPECT_EQ(box.x0, 2);
+    EXPECT_EQ(box.y0, 1);
+    EXPECT_EQ(box.x1, 6);
+    EXPECT_EQ(box.y1, 3);
+}
+
+TEST(MaskBounds, IsEmptyWhenNothingIsSet) {
+    Mask m(5, 4);
+    EXPECT_TRUE(m.empty());
+    EXPECT_LT(artwork::bounds(m).x1, artwork::bounds(m).x0);
+    // The last pixel of all, which a scan that stops early would miss.
+    m.set(4, 3, true);
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(artwork::bounds(m).x0, 4);
+    EXPECT_EQ(artwork::bounds(m).x1, 4);
 }
 
 TEST(MaskShapes, DilateAndErodeByRadius) {
@@ -79,6 +115,43 @@
     EXPECT_EQ(to_rows(artwork::erode(full, 1.0)), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
     // Radius 0 must leave even the rim, whose pixels lie only one step from the outside.
     EXPECT_EQ(to_rows(artwork::erode(full, 0.0)), to_rows(full));
+}
+
+TEST(MaskShapes, DilateAndErodeMatchBruteForce) {
+    // A block with a hole, a neck to a part on the picture's right edge, a stub and a lone dot.
+    const Mask m = from_rows({
+        "..............",
+        "..########....",
+        "..########...#",
+        "..###.####..##",
+        "..############",
+        "..########..##",
+        "..########...#",
+        "..########....",
+        ".....##.......",
+        ".#...##.......",
+    });
+    // One ring around the picture stands for all that lies beyond its edge: the shortest way out
+    // is straight across the edge and ends in that ring.
+    Cells inside, outside;
+    for (int y = -1; y <= m.h; ++y)
+        for (int x = -1; x <= m.w; ++x) {
+            const bool in_picture = x >= 0 && y >= 0 && x < m.w && y < m.h;
+            (in_picture && m.at(x, y) ? inside : outside).emplace_back(x, y);
+        }
+    // The squares of these radii are exact, so the whole ones test the ties without rounding.
+    for (double r : {0.0, 1.0, 1.5, 2.0, 2.5, 3.0}) {
+        Mask grown(m.w, m.h), shrunk(m.w, m.h);
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                grown.set(x, y, nearest_squared(inside, x, y) <= r * r);
+                shrunk.set(x, y, nearest_squared(outside, x, y) > r * r);
+            }
+        EXPECT_EQ(to_rows(artwork::dilate(m, r)), to_rows(grown)) << "radius " << r;
+        EXPECT_EQ(to_rows(artwork::erode(m, r)), to_rows(shrunk)) << "radius " << r;
+    }
+    // With nothing set there is nothing to grow.
+    EXPECT_TRUE(artwork::dilate(Mask(5, 4), 2.0).empty());
 }
 
 TEST(MaskShapes, FillHolesClosesOnlyEnclosedHoles) {
@@ -104,6 +177,46 @@
                                                }));
 }
 
+TEST(MaskShapes, FillHolesTakesThePictureEdgeAsOutside) {
+    const Mask m = from_rows({
+        "###.#####",
+        "#.#.#...#",
+        "###.#.#.#",  // an island in the larger hole
+        "....#...#",
+        "###.#####",
+        "..#......",  // open at the picture's left edge only
+        "###......",
+    });
+    // Rings that lie on the edge still enclose what is in them.
+    EXPECT_EQ(to_rows(artwork::fill_holes(m)),
+              (std::vector<std::string>{"###.#####", "###.#####", "###.#####", "....#####", "###.#####",
+                                        "..#......", "###......"}));
+}
+
+// Paints one rectangle on a blank 5 x 4 picture and returns the painted pixels as rows.
+std::vector<std::string> painted(int x, int y, int width, int height) {
+    const artwork::Rgb ink{200, 100, 50};
+    artwork::Image img(5, 4, {1, 2, 3});
+    img.fill_rect(x, y, width, height, ink);
+    Mask m(img.w, img.h);
+    for (int py = 0; py < m.h; ++py)
+        for (int px = 0; px < m.w; ++px) m.set(px, py, img.at(px, py) == ink);
+    return to_rows(m);
+}
+
+TEST(FillRect, PaintsOnlyWhatLiesInThePicture) {
+    EXPECT_EQ(painted(1, 1, 3, 2), (std::vector<std::string>{".....", ".###.", ".###.", "....."}));
+    // Clipping at the left and top must also shorten the sides, not just move the corner.
+    EXPECT_EQ(painted(-2, -1, 4, 3), (std::vector<std::string>{"##...", "##...", ".....", "....."}));
+    EXPECT_EQ(painted(3, 2, 9, 9), (std::vector<std::string>{".....", ".....", "...##", "...##"}));
+    EXPECT_EQ(painted(-1, -1, 9, 9), std::vector<std::string>(4, "#####"));
+    // Just right of the picture, just above it, and without any width.
+    const std::vector<std::string> blank(4, ".....");
+    EXPECT_EQ(painted(5, 0, 2, 2), blank);
+    EXPECT_EQ(painted(0, -3, 2, 3), blank);
+    EXPECT_EQ(painted(2, 2, 0, 2), blank);
+}
+
 TEST(SaveBmp24, WritesTwentyFourBitsInRgbOrder) {
     // Three pixels take 9 bytes and BMP rows are padded to a multiple of 4, so this width
     // exercises the padding. Pure red, green and blue expose swapped channels, and the differing
@@ -159,6 +272,17 @@
     const bool loaded = artwork::load_png(path, back, error, &info);
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded) << error;
+}
+
+// Writes img as a PNG in the scratch folder and returns the file's bytes, none if that fails.
+template <class Picture>
+std::string saved_bytes(const Picture& img, const char* name) {
+    const std::string path = scratch(name);
+    std::string error;
+    EXPECT_TRUE(artwork::save_png(img, path, error)) << error;
+    const std::string bytes = ReadText(path);
+    std::filesystem::remove(path);
+    return bytes;
 }
 
 TEST(Png, KeepsEveryRgbPixelAndSaysItIsOpaque) {
@@ -205,24 +329,30 @@
 // adds nothing that varies between calls.
 TEST(Png, SamePictureSameBytes) {
     artwork::Image img(64, 64, {117, 116, 116});
-    // The largest value is 4 * 63 = 252, which still fits a byte.
-    for (int i = 0; i < 64; ++i) img.at(i, i) = {static_cast<std::uint8_t>(4 * i), 0, 0};
-    const std::string a = scratch("a.png"), b = scratch("b.png");
-    std::string error;
-    ASSERT_TRUE(artwork::save_png(img, a, error)) << error;
-    ASSERT_TRUE(artwork::save_png(img, b, error)) << error;
-    const auto bytes_a = ReadText(a), bytes_b = ReadText(b);
-    std::filesystem::remove(a);
-    std::filesystem::remove(b);
+    artwork::RgbaImage clear(64, 64, {0, 0, 0, 0});
+    for (int i = 0; i < 64; ++i) {
+        // The largest value is 4 * 63 = 252, which still fits a byte.
+        const auto red = static_cast<std::uint8_t>(4 * i);
+        img.at(i, i) = {red, 0, 0};
+        clear.at(i, i) = {red, 0, 0, 128};
+    }
+    const std::string rgb = saved_bytes(img, "a.png"), rgba = saved_bytes(clear, "a.png");
     // Makes sure there is something beyond the 8-byte PNG signature before bytes 1 to 3 are cut
     // out of it.
-    ASSERT_GT(bytes_a.size(), 8u);
-    EXPECT_TRUE(bytes_a == bytes_b);
-    EXPECT_EQ(std::string(bytes_a.begin() + 1, bytes_a.begin() + 4), "PNG");
+    ASSERT_GT(rgb.size(), 8u);
+    ASSERT_GT(rgba.size(), 8u);
+    // The second file has another name, so that a name written into the file would show too.
+    EXPECT_TRUE(rgb == saved_bytes(img, "b.png"));
+    EXPECT_TRUE(rgba == saved_bytes(clear, "b.png"));
+    EXPECT_EQ(rgb.substr(1, 3), "PNG");
+    EXPECT_EQ(rgba.substr(1, 3), "PNG");
 }
 
 TEST(Png, ReportsWhatItCannotWriteOrRead) {
     std::string error;
+    EXPECT_FALSE(artwork::save_png(artwork::RgbaImage(2, 2, {}), "/nonexistent-folder/x.png", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(artwork::save_png(artwork::Image(2, 2, {}), "/nonexistent-folder/x.png", error));
     EXPECT_FALSE(error.empty());
 
